A page template can keep or drop a piece of text depending on a status flag, but it cannot offer an alternative. Writing `<!--#parse condition_block=else-->` inside a condition today either leaves "[StatusFlag ELSE not found!]" in the page or is dropped with the skipped text. Template authors should be able to put that directive between a condition and its end: the first text appears when the flag is true, the second when it is false or was not added, with the existing message for a missing flag. Templates without this directive must produce the same output as before.

A condition in Generate has two outcomes today. If the flag's value is "T", the directive is dropped and scanning continues with the text after it. Otherwise the code searches for the next `<!--#parse condition_block=end` and resumes after its closing bracket. Nothing lets a template say what should stand there instead. The reading page sets existPrevious and existNext, so a footer that wants a link when a next module exists and plain text when it does not needs a second flag with the opposite value, and that means changing the program to alter a page.

The natural spelling already reaches the condition branch, but with the wrong meaning. Take `<!--#parse condition_block=existNext-->A<!--#parse condition_block=else-->B<!--#parse condition_block=end-->C`. With existNext true, the present lines copy A, then look up a flag named ELSE, fail to find it, write "[StatusFlag ELSE not found!]" and skip past the end, so the page text is `A[StatusFlag ELSE not found!]C`. With existNext false, the search goes straight to the end and the page text is just `C`. B appears in neither case.

With the new lines the same template gives `AC` when existNext is true and `BC` when it is false. Two things are needed for that. A skip that starts at a condition which does not hold must also stop at an else. An else met after kept text must start a skip that stops only at the end. Both are the same search with one difference, so I move the loop into a local lambda, skipCondition, with a bool that says whether an else may stop it. Copying the loop into a second branch would leave two searches to keep in step.

The scan also has to know whether an else belongs to a condition whose text was kept. I hold that in one bool, keeping, which is set from the flag at each condition and cleared at an end or when an else is consumed. Treating every else as the start of a skip would be shorter, but a misplaced else outside any condition would then remove text without a trace. With keeping, such an else falls through to the ordinary condition branch and still writes "[StatusFlag ELSE not found!]", which tells the author where the mistake is.

A full stack of open conditions is the other obvious design. I leave it out because the present skip stops at the first condition end, whichever condition that belongs to, and a stack would change what templates with one condition inside another produce. The consequence is that an else pairs only with the condition read last. If an inner condition has already ended, an else meant for the outer one is unpaired and gets the message. The comment on keeping says so.

Recognising the word needs care. The end directive is matched by its prefix alone, but doing the same for else would also catch a flag called, say, elsewhere, which works today. I therefore take the whole name with nameOf and compare it with "ELSE". Since nameOf trims blanks and upper-cases, `Else` or blanks around the word are accepted. A flag actually named else can no longer be used safely inside a condition. The reading page adds no such flag, but the shipped template still has to be checked for one.

A flag that was not added is handled like a false one today: the message is written and the text after it is dropped. I keep that reading, so the message is followed by the second text if there is one. Dropping both texts would be a third outcome, and it would make a missing flag harder to notice on a page that otherwise reads correctly.

The limits of the search stay as they are. It looks only at marks that start before `end`, the length of the template without its padding, and when nothing suitable is left it returns `end`, which finishes the loop. A condition that does not hold and lacks an end still loses the rest of the template, unless an else comes first, in which case the text after the else is kept. An else after kept text with no end behind it drops the remainder.

The directive's opening text is now needed in several places, along with its length of 27, so I name the key and the end directive as constants beside the other string constants. The length passed to nameOf then comes from the key itself, and the two cannot drift apart. The file's opening comment also has to mention the choice between two texts.

A test should pin down both values of one flag with the template above, then a missing flag, which should give its message followed by `BC`. It should also cover an else outside any condition, which must keep its message, a flag named elsewhere, which must still be looked up as a flag, and a mixed-case else. A condition without an else should be checked for both values too, because its skip now runs through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Fills a page template in one pass from left to right: plain text is copied, directives give way
- * to the values the caller added, and conditions keep or drop the text after them. Names are
+ * to the values the caller added, and conditions keep or drop the text after them; with an else
+ * before their end they choose between two texts. Names are
  * upper-cased both when added and when looked up, so their case does not matter. A name that was
  * not added leaves a bracketed message in the page instead of stopping the run. GetOutput drops
  * the values afterwards, so they must be added again before the next call, while the template text
@@ -26,6 +27,10 @@
     "QWERTYUIOPasdfghjklZXCVBNMqwertyuiopASDFGHJKLzxcvbnm9876543210.\\;:";
 // An index found in the first string is used on the second without a further check.
 static_assert(kPlain.size() == kPermuted.size());
+
+// What every condition directive starts with, in lower case; a flag name, "else" or "end" follows.
+constexpr std::string_view kConditionKey = "<!--#parse condition_block=";
+constexpr std::string_view kConditionEnd = "<!--#parse condition_block=end";
 
 std::pair<std::string, std::string> nowText() {
     const std::time_t t = std::time(nullptr);
@@ -121,6 +126,9 @@
     std::string out;
     out.reserve(end + 256);
     size_t i = 0;
+    // The condition read last was true and neither its else nor an end has come yet. An else pairs
+    // with that condition only, so one that follows an inner condition's end is unpaired.
+    bool keeping = false;
     // Takes the name between the directive's key and "-->": with a key length of 17, "<!--#parse
     // token=title-->" gives "TITLE". The key lengths passed below must match the literals they
     // follow.
@@ -135,6 +143,24 @@
     auto skipPast = [&](size_t from, char c) {
         const size_t at = text.find(c, from);
         return at == std::string::npos ? text.size() : at + 1;
+    };
+    // The whole name is compared, so that a flag called "elsewhere" is still a flag.
+    auto isElse = [&](std::string_view window) {
+        return platform::startsWithIgnoringAsciiCase(window, kConditionKey) &&
+               nameOf(window, kConditionKey.size()) == "ELSE";
+    };
+    // The place after the next condition end, or after the next else when `stopAtElse` is set and
+    // that comes first. With neither left, the rest of the template is dropped, but the provenance
+    // lines still follow.
+    auto skipCondition = [&](size_t at, bool stopAtElse) {
+        while ((at = text.find("<!", at)) != std::string::npos && at < end) {
+            const std::string_view window = std::string_view(text).substr(at, 128);
+            if (platform::startsWithIgnoringAsciiCase(window, kConditionEnd) ||
+                (stopAtElse && isElse(window)))
+                return skipPast(at, '>');
+            ++at;
+        }
+        return end;
     };
     size_t pumped = 0;
     while (i < end) {
@@ -179,30 +205,24 @@
         auto starts = [&](std::string_view key) { return low.rfind(key, 0) == 0; };
         // Must be tested before the general condition key, which would match it too and look for a
         // flag named "END".
-        if (starts("<!--#parse condition_block=end")) {
-            // nothing written
-        } else if (starts("<!--#parse condition_block=")) {
-            const std::string name = nameOf(window, 27);
+        if (starts(kConditionEnd)) {
+            keeping = false; // nothing written
+        } else if (keeping && isElse(window)) {
+            // The text before the else was kept, so the text after it goes. An unpaired else is
+            // looked up as a flag below and so leaves its message in the page.
+            keeping = false;
+            i = skipCondition(extent, false);
+            continue;
+        } else if (starts(kConditionKey)) {
+            const std::string name = nameOf(window, kConditionKey.size());
             const std::string* f = flag(name);
             // A true flag only drops the directive, and the text after it is scanned as usual.
-            // There is no nesting count: a skip stops at the first condition end, whichever
-            // condition that belongs to.
-            if (!f || *f != "T") {
+            // There is no nesting count: a skip stops at the first else or condition end,
+            // whichever condition that belongs to.
+            keeping = f && *f == "T";
+            if (!keeping) {
                 if (!f) out += "[StatusFlag " + name + " not found!]";
-                // Skip up to and including the next condition end.
-                size_t at = extent;
-                size_t next = std::string::npos;
-                while ((at = text.find("<!", at)) != std::string::npos && at < end) {
-                    if (platform::toAsciiLower(std::string_view(text).substr(at, 30)) ==
-                        "<!--#parse condition_block=end") {
-                        next = at;
-                        break;
-                    }
-                    ++at;
-                }
-                // With no condition end left, the rest of the template is dropped, but the
-                // provenance lines still follow.
-                i = next == std::string::npos ? end : skipPast(next, '>');
+                i = skipCondition(extent, true);
                 continue;
             }
         } else if (starts("<!--#parse block=end") || starts("<!--#parse tokens=") ||
